Opening a record while the Diary page holds unsaved input can land on the wrong day. If the user answers Yes and the save adds an earlier day, the later records move one place on, and the page shows the day before the one that was chosen. A request for the blank new-entry page goes wrong in the same way. A chosen record after the first should open on its own day, and the new-entry page should stay the new-entry page. Asking for the first record should still give the first record. New, Previous, Next and date typing should share the same way of moving, with their results unchanged.

OpenRecord takes a position, calls AskSaveEntry, and then passes the same position, clamped between 1 and newEntryIndex(), to setCurrentIndex. A position only identifies a record as long as the set of records stays the same. AskSaveEntry can call SaveEntry, and SaveEntry can store a new day through storeDay. The records are kept in date order, so a day added before the chosen one moves the chosen one a place on. The number that OpenRecord still holds then belongs to its neighbour.

Take a diary with 2024-03-05, 2024-03-10 and 2024-03-20 at positions 1, 2 and 3, and unsaved input for 2024-03-07 on the new-entry page. The user opens record 3, which is 2024-03-20, and answers Yes. The save puts 2024-03-07 at position 2, so 2024-03-10 is now at 3 and 2024-03-20 at 4. The present lines clamp 3 to the range 1 to 5, keep 3, and show 2024-03-10. The user asked for one day and sees another, with nothing on the page to explain why.

The new-entry page has the same fault. In that example it is position 4 before the save and position 5 after it. A request for position 4 therefore ends on 2024-03-20 instead of the blank page. When the save only overwrites a stored day or merges into one, the count does not change and the position stays right, so the fault appears only when a day is added.

The date handler already avoids this. onDateChanged looks up DayNumber(*typed) with FindItem after AskSaveEntry has returned, so it finds the day wherever it now stands. That is the model to follow: choose the destination before the question in terms that a save cannot disturb, and turn it into a position afterwards. I put this into a small file-local class, MoveTarget, whose positionIn is called once the save question has been answered.

I considered comparing records().Count() before and after the question and adding one when it has grown. That would also need to know whether the new day falls before or after the chosen one, so it ends up comparing dates anyway. Holding the day number says directly what the user chose. It also needs no assumption about what a save does to the count.

A day number alone is not quite enough. The record store allows several records with the same day number, probably from files that contain a day twice, and FindItem returns the first of them. If OpenRecord looked up only the day, a request for the second of two equal days would always show the first, which works today. So ofRecord also keeps the distance between the chosen position and the first record of its day, and positionIn adds it back. When nothing is saved, this gives exactly the position that was passed in.

The first record needs a deliberate decision. The Home key calls OpenRecord with 1, and there it means the first record, not the day that happens to be first at that moment. If the unsaved input is for 2024-03-01, the save makes that day record 1, and Home should land on it, as it does now. OpenRecord cannot tell that request from a choice of record 1 in the list, so I let every position up to 1 mean the first record. Both requests then keep today's result, and the comment on ofRecord states the rule.

The End key passes the record count. With a new day saved before the last one, the present lines stop one record short, while the new lines reach the last record, because they follow its day. If the saved day is later than all the others, the page shows the day that was last when the key was pressed, which is also what the old position gives. So nothing gets worse there, and I leave the key handling alone.

Previous and Next are different because their destination is relative. They call AskSaveEntry first and step from currentIndex() afterwards, so a new day that has just been saved is the starting point of the step. I keep that rule. MoveTarget::step records only the direction, and positionIn applies it to the index as it stands after the save, with the same limits: 1 going back and newEntryIndex() going forward. PagingDirection already names the two directions, so I use it instead of a signed number.

With the destination expressed this way, the sequence of asking, setting the index and showing the entry no longer needs to be written out in four functions. moveToEntry does it and returns false when AskSaveEntry does, so OpenRecord can return its result directly, and the two paging functions still emit CurrentRecordMoved only after a move. It can be a free function because AskSaveEntry and ShowCurrentEntry are public members of DiaryPage. The class declaration therefore stays as it is.

onDateChanged cannot use moveToEntry as a whole. It has to set m_pendingSaveDate before the question and clear it before anything else is shown, and after a refusal it puts m_shownDate back on a stored day. It therefore keeps its own call of AskSaveEntry and shares the other two parts: MoveTarget::ofDay for the lookup and showEntryAt for the display. ofDay falls back to the new-entry page when no record has the day, so the test for putting the typed date back in becomes a comparison with newEntryIndex() instead of with 0.

The same function sets m_dateChangeBusy by hand and has to reset it at both exits after that point. A missed reset would make the page ignore every later typed date. QScopedValueRollback restores the flag on each way out, and PutDate follows the same save-and-restore pattern, so I use it in both. onDateChanged returns early when the flag is already set, so the value restored there is always false, the same as the explicit assignment gives. The guard also lasts through the final setText and setCursorPosition, so the typed date still goes in without starting another move.

SaveEntry and DeleteEntry also set the index and then show the entry, so they use showEntryAt as well. In SaveEntry, both storing branches put their returned position into a local variable, and the display follows the switch as before. m_storedOwner, BackupNeeded and markModified come after it in the same order. DeleteEntry passes plan.shownAfter, which is already a position in the diary after the removal, so it needs no MoveTarget. I leave its second ShowCurrentEntry alone, because whether it is still needed has to be checked separately.

The tests should use the three-day diary above with unsaved input for 2024-03-07. Opening record 3 with Yes must show 2024-03-20, opening position 4 must show the blank page, and opening position 1 with unsaved input for 2024-03-01 must show that new day. Opening record 3 with No must still show 2024-03-20, and a refused save must return false and leave the current index alone. A diary with two records of one day should confirm that the second can still be opened. One case each for Previous and Next from a newly saved day would pin down that they step from that day.

@@ -10,6 +10,7 @@
 #include "platform/LocaleFormats.h"
 #include "platform/MessageService.h"
 #include "platform/NumberText.h"
+#include "platform/PagingDirection.h"
 #include "platform/TextTable.h"
 #include "store/Diary.h"
 #include "store/DiaryText.h"
@@ -17,18 +18,105 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace tarvel {
 
+namespace {
+
+// The entry a move of the page leads to. It is chosen before the page's edits are saved and looked
+// up afterwards: a save that adds a day moves the later records one place on, so a position chosen
+// before the save may hold another day by then.
+class MoveTarget {
+public:
+    // The blank new-entry page.
+    static MoveTarget newPage() { return MoveTarget(Kind::NewPage); }
+    // The record before or after the one the page stands on once its edits are saved; the first
+    // record and the new-entry page are the ends.
+    static MoveTarget step(PagingDirection direction)
+    {
+        return MoveTarget(direction == PagingDirection::Back ? Kind::RecordBefore : Kind::RecordAfter);
+    }
+    // The first record of a day, or the new-entry page when no record has that day.
+    static MoveTarget ofDay(qint64 dayNumber) { return MoveTarget(Kind::Day, dayNumber); }
+    // The record now at a position, held by its day. Position 1 (or less) stays the first record,
+    // whichever day that is after the save, since the Home key asks for it; a position past the
+    // records is the new-entry page.
+    static MoveTarget ofRecord(const Diary& diary, int position);
+
+    // Where the target stands in the diary as it is now, 1..newEntryIndex().
+    int positionIn(const Diary& diary) const;
+
+private:
+    enum class Kind { NewPage, FirstRecord, Day, RecordBefore, RecordAfter };
+
+    explicit MoveTarget(Kind kind, qint64 dayNumber = 0, int offset = 0)
+        : m_kind(kind), m_dayNumber(dayNumber), m_offset(offset)
+    {
+    }
+
+    Kind m_kind;
+    qint64 m_dayNumber;
+    int m_offset; // places after the first record of the day, for a day the diary holds twice
+};
+
+MoveTarget MoveTarget::ofRecord(const Diary& diary, int position)
+{
+    if (position <= 1)
+        return MoveTarget(Kind::FirstRecord);
+    if (position >= diary.newEntryIndex())
+        return newPage();
+    const qint64 dayNumber = diary.records().Item(position).dayNumber();
+    return MoveTarget(Kind::Day, dayNumber, position - diary.records().FindItem(dayNumber));
+}
+
+int MoveTarget::positionIn(const Diary& diary) const
+{
+    switch (m_kind) {
+    case Kind::NewPage:
+        break;
+    case Kind::FirstRecord:
+        return 1;
+    case Kind::Day: {
+        const int first = diary.records().FindItem(m_dayNumber);
+        if (first != 0)
+            return first + m_offset;
+        break;
+    }
+    case Kind::RecordBefore:
+        return std::max(1, diary.currentIndex() - 1);
+    case Kind::RecordAfter:
+        return std::min(diary.newEntryIndex(), diary.currentIndex() + 1);
+    }
+    return diary.newEntryIndex();
+}
+
+// Makes the entry at a position the current one and shows it.
+void showEntryAt(DiaryPage& page, Diary& diary, int position)
+{
+    diary.setCurrentIndex(position);
+    page.ShowCurrentEntry();
+}
+
+// Asks about the page's edits, then shows the target; false when the user stayed.
+bool moveToEntry(DiaryPage& page, Diary& diary, const MoveTarget& target)
+{
+    if (!page.AskSaveEntry())
+        return false;
+    // Looked up only now: the save may have added a day.
+    showEntryAt(page, diary, target.positionIn(diary));
+    return true;
+}
+
+} // namespace
+
 void DiaryPage::PutDate(const QString& text)
 {
-    const bool wasBusy = m_dateChangeBusy;
-    m_dateChangeBusy = true;
+    const QScopedValueRollback<bool> busy(m_dateChangeBusy, true);
     m_date->setText(text);
-    m_dateChangeBusy = wasBusy;
 }
 
 void DiaryPage::onDateChanged(const QString& text)
@@ -41,7 +129,8 @@
         return;
     const bool onNewPage = m_diary.currentIndex() == m_diary.newEntryIndex();
 
-    m_dateChangeBusy = true;
+    // Until the move is over, the dates put in below are no moves of their own.
+    const QScopedValueRollback<bool> busy(m_dateChangeBusy, true);
     const int caret = m_date->cursorPosition();
     // Edits of a shown day are saved under that day's date, not the typed one; a new page's input
     // goes to the typed date.
@@ -52,17 +141,15 @@
         // A shown day keeps its own date, so that a later Save cannot store it under another.
         if (!onNewPage)
             m_date->setText(m_shownDate);
-        m_dateChangeBusy = false;
-        return;
-    }
-    const int position = m_diary.records().FindItem(DayNumber(*typed));
-    m_diary.setCurrentIndex(position == 0 ? m_diary.newEntryIndex() : position);
-    ShowCurrentEntry();
-    if (position == 0) {
+        return;
+    }
+    const int position = MoveTarget::ofDay(DayNumber(*typed)).positionIn(m_diary);
+    showEntryAt(*this, m_diary, position);
+    // The new-entry page comes up blank; the typed date is its first input.
+    if (position == m_diary.newEntryIndex()) {
         m_date->setText(m_formats.FormatDate(*typed, m_formats.ShortDateFormat));
         m_date->setCursorPosition(caret);
     }
-    m_dateChangeBusy = false;
 }
 
 bool DiaryPage::AskSaveEntry(SaveQuestion question)
@@ -95,11 +182,7 @@
 
 bool DiaryPage::OpenRecord(int position)
 {
-    if (!AskSaveEntry())
-        return false;
-    m_diary.setCurrentIndex(std::clamp(position, 1, m_diary.newEntryIndex()));
-    ShowCurrentEntry();
-    return true;
+    return moveToEntry(*this, m_diary, MoveTarget::ofRecord(m_diary, position));
 }
 
 bool DiaryPage::SaveEntry()
@@ -125,6 +208,7 @@
             m_bmi[i]->setText(FormatScaled(*check.bmiTenths[i], 1, 1, m_formats.DecimalSep));
     }
     const SaveDecision decision = decideSave(m_diary, check);
+    int storedPosition = 0;
     switch (decision.action) {
     case SaveAction::Refuse:
         showProblem(*check.problem);
@@ -137,13 +221,13 @@
                                        LoadText(TextId::AddWeighingsToDay),
                                    ButtonsYesNo, IconQuestion) != AnswerYes)
             return false;
-        m_diary.setCurrentIndex(m_diary.mergeIntoDay(decision.position, check.slots));
+        storedPosition = m_diary.mergeIntoDay(decision.position, check.slots);
         break;
     case SaveAction::StoreOwn:
-        m_diary.setCurrentIndex(m_diary.storeDay(DayRecord{check.date, check.slots}));
+        storedPosition = m_diary.storeDay(DayRecord{check.date, check.slots});
         break;
     }
-    ShowCurrentEntry();
+    showEntryAt(*this, m_diary, storedPosition);
     m_storedOwner = m_diary.owner();
     Q_EMIT BackupNeeded();
     m_diary.markModified();
@@ -180,27 +264,20 @@
 
 void DiaryPage::NewEntry()
 {
-    if (!AskSaveEntry())
-        return;
-    m_diary.setCurrentIndex(m_diary.newEntryIndex());
-    ShowCurrentEntry();
+    moveToEntry(*this, m_diary, MoveTarget::newPage());
 }
 
 void DiaryPage::ShowPreviousEntry()
 {
-    if (!AskSaveEntry())
-        return;
-    m_diary.setCurrentIndex(std::max(1, m_diary.currentIndex() - 1));
-    ShowCurrentEntry();
+    if (!moveToEntry(*this, m_diary, MoveTarget::step(PagingDirection::Back)))
+        return;
     Q_EMIT CurrentRecordMoved();
 }
 
 void DiaryPage::ShowNextEntry()
 {
-    if (!AskSaveEntry())
-        return;
-    m_diary.setCurrentIndex(std::min(m_diary.newEntryIndex(), m_diary.currentIndex() + 1));
-    ShowCurrentEntry();
+    if (!moveToEntry(*this, m_diary, MoveTarget::step(PagingDirection::Forward)))
+        return;
     Q_EMIT CurrentRecordMoved();
 }
 
@@ -239,8 +316,7 @@
         Q_EMIT GraphPeriodNeedsMove(m_diary.records().Item(m_diary.currentIndex()).date, plan.target,
                                     plan.always);
     m_diary.removeDay(m_diary.currentIndex());
-    m_diary.setCurrentIndex(plan.shownAfter);
-    ShowCurrentEntry();
+    showEntryAt(*this, m_diary, plan.shownAfter);
     Q_EMIT BackupNeeded();
     m_diary.markModified();
     ShowCurrentEntry();
